The click tests look at the hours one by one only when every hour is stepped. For the shortcut they compare the label texts and the failure message. They check neither which hours an observer sees when the shortcut settles a run early, nor the outcome of the hours that a front end may ask for: the final level, the first hour above the threshold, the completed hours and the kind of failure. A picture drawn from a click would rely on these. Please have the tests pin them down and hold the shortcut to the stepped run.

The table test runs each example twice, once with no options and once with `everyHour` set, and passes both results to `ExpectResult`. That compares the two label texts and the failure message. The texts are a rounded view of the calculation, so two runs could end at slightly different levels, or disagree about how the hours ended, and still print the same labels.

`Trace` is where the tests look at individual hours, and it sets `.everyHour = true` unconditionally. An observer attached to a run that may settle early is therefore never exercised here. `Trace` also does not ask for the numbers that a click can hand back through the `hours` option. Front ends can use both features, so I want these tests to cover them.

The calculation's interface is precise about what to expect. With the shortcut, the observer sees hours 1 to `settledAt` of a settled run, and `settledAt` is 0 when no hour was left to settle. After a failure, `completed` counts the hours that finished, and the failing hour is the next one.

I extend `Trace` with two trailing parameters, `ended` and `everyHour`, instead of writing a second tracing helper. The lambda that collects the hours is the same in both modes, and so is the number format, so a second helper would only repeat them. The defaults are a null pointer and `true`, which means a call that passes just the input, or the input and a result, still steps every hour as it does today.

For comparing the two modes I add `ExpectSameEnd`. It compares `read`, `firstAbove`, `failure` and the bits of the final level. I compare bits because a plain comparison of doubles treats -0 and +0 as equal and treats a NaN as different from itself. The table includes a NaN level with no hour to run, and that row should compare cleanly.

`completed` needs more care. In a settled run the shortcut has not stepped the remaining hours, and the description of the field leaves open whether they count as run to their end. I do not want a test to decide that by accident. `ExpectSameEnd` therefore compares `completed` only when the fast run reports `settledAt` as 0, because then both modes have stepped the same hours.

In the table test I keep the call without options, since that is the plain way a click is answered, and add a third run that asks for the outcome with the shortcut active. The stepped run now asks for its outcome as well. Where a row expects a threshold label, I rebuild that label from `firstAbove` with `Above`, which ties the reported hour to the text that the table already fixes.

The overflow example shows what is gained. For 1,89e304 at 35 percent over 38 hours, the present lines establish that 30 hours are seen and that hour 31 fails. The new lines also expect `completed` to be 30, `firstAbove` to be 1, `failure` to be `HourFailure::Overflow`, and the final level to have the bits of the last observed level, because the failing hour leaves the previous level in place. A run with the shortcut must see the same 30 hours and end alike.

The inputs that fail in hour one get similar checks. Their texts are all readable, so `read` must be true while `completed` and `firstAbove` stay 0. The failure kind has to agree with the message: `Overflow` for the floating point overflow text and `Invalid` otherwise. I derive the expected kind from the message instead of adding a column to the list of inputs, which keeps that list as it is. I make no separate claim about the level after an invalid operation, only that both modes leave the same one.

The main new test takes short runs that settle: a constant level, a level that changes sign each hour with an even and an odd count, a level that drops to zero, and an infinite level. With counts of 6 or 7, stepping everything is cheap, so the full trace can serve as the reference. The fast trace must be shorter than the full one, have exactly `settledAt` entries, and match the beginning of the full trace in hour, level bits and the above flag.

Take a level of 1, a rise of -200 percent and 7 hours. The levels alternate between -1 and 1, starting at -1, and the last one is -1. `Trace` as it stands can only return all 7 entries for this input. With `everyHour` false it returns fewer, probably just hour 1, since that level is already the exact negative of the starting level. The final level in the outcome must still be -1, the level of hour 7, and with 6 hours it must be 1. That guards the parity of the settled remainder.

I do not hard-code the settling hour. The relation between `settledAt`, the number of observed hours and the full count is what a front end depends on, and a fixed number would tie the test to how early the detection happens. The opposite case does need exact zeros: runs with no hour left to settle must report 0 and show every hour. One of these is a constant level with a count of 1, where the level repeats but nothing remains to be skipped.

Finally, the test with the largest counts gets an observed run beside the plain one. Its texts and failure must equal those of the plain run. A successful click must report a settled hour, while the overflowing one must report none, so the number of observed hours is `settledAt` in the first case and `completed` in the second. I also require fewer than 100000 observed hours. The overflowing click passes 1e308 in hour 71274 and overflows soon after at 1 percent an hour, so the limit leaves room for it.

I leave a starting level of -0 out of the short settling runs, because the sign of zero changes in the first hour and it is still to be checked which rule then settles it. Such a click is in the largest-count list, where the checks do not depend on that choice. Everything here is confined to the tests, and the existing expectations remain. If a new check failed, it would point to a difference between the documented outcome and the computed one.

@@ -30,12 +30,31 @@
     EXPECT_EQ(result.failure, c.failure);
 }
 
+// Both ways through the hours end alike. The completed hours are compared where the
+// shortcut settled nothing, for then it stepped the same hours.
+void ExpectSameEnd(const ClickHours& fast, const ClickHours& stepped) {
+    EXPECT_EQ(fast.read, stepped.read);
+    EXPECT_EQ(test::Bits(fast.hours.level), test::Bits(stepped.hours.level));
+    EXPECT_EQ(fast.hours.firstAbove, stepped.hours.firstAbove);
+    EXPECT_EQ(fast.hours.failure, stepped.hours.failure);
+    if (fast.hours.settledAt == 0) {
+        EXPECT_EQ(fast.hours.completed, stepped.hours.completed);
+    }
+}
+
 TEST(ClickTable, EveryExampleWithBothSeparatorSettings) {
     for (const NumberFormat& format : kFormats) {
         for (const test::ClickCase& c : ClickTable()) {
             const ClickInput input{c.edit1, c.edit2, c.edit3, c.edit4};
+            ClickHours fast, stepped;
             ExpectResult(CalculateClick(input, format), c, "shortcut");
-            ExpectResult(CalculateClick(input, format, {.everyHour = true}), c, "stepped");
+            ExpectResult(CalculateClick(input, format, {.hours = &fast}), c, "shortcut with its outcome");
+            ExpectResult(CalculateClick(input, format, {.everyHour = true, .hours = &stepped}), c, "stepped");
+            SCOPED_TRACE(c.why);
+            ExpectSameEnd(fast, stepped);
+            if (c.label12.has_value()) {
+                EXPECT_EQ(*c.label12, Above(std::to_string(fast.hours.firstAbove), c.edit4));
+            }
         }
     }
 }
@@ -46,10 +65,14 @@
     bool above;
 };
 
-std::vector<Hour> Trace(const ClickInput& input, ClickResult* result = nullptr) {
+// The hours that an observer sees: all of them, or those that the shortcut steps when
+// `everyHour` is false. `ended` takes the outcome of the hours, if set.
+std::vector<Hour> Trace(const ClickInput& input, ClickResult* result = nullptr, ClickHours* ended = nullptr,
+                        bool everyHour = true) {
     std::vector<Hour> hours;
     const auto onHour = [&](int32_t hour, double level, bool above) { hours.push_back({hour, level, above}); };
-    const ClickResult r = CalculateClick(input, NumberFormat{',', ','}, {.onHour = onHour, .everyHour = true});
+    const ClickResult r = CalculateClick(input, NumberFormat{',', ','},
+                                         {.onHour = onHour, .everyHour = everyHour, .hours = ended});
     if (result != nullptr) *result = r;
     return hours;
 }
@@ -104,8 +127,18 @@
 
 TEST(ClickTable, OverflowInHour31KeepsTheTextOfHour30) {
     ClickResult result;
-    const std::vector<Hour> hours = Trace({"1,89e304", "35", "38", "1"}, &result);
+    const ClickInput input{"1,89e304", "35", "38", "1"};
+    ClickHours ended;
+    const std::vector<Hour> hours = Trace(input, &result, &ended);
     ASSERT_EQ(hours.size(), 30u);   // hour 31 fails before its threshold test
+    EXPECT_TRUE(ended.read);
+    EXPECT_EQ(ended.hours.completed, 30);
+    EXPECT_EQ(ended.hours.firstAbove, 1);
+    EXPECT_EQ(ended.hours.failure, HourFailure::Overflow);
+    EXPECT_EQ(Bits(ended.hours.level), Bits(hours.back().level));   // the previous level stays
+    ClickHours fast;
+    EXPECT_EQ(Trace(input, nullptr, &fast, false).size(), 30u);
+    ExpectSameEnd(fast, ended);
     EXPECT_EQ(hours.back().hour, 30);
     EXPECT_EQ(Bits(hours.back().level), Bits(1.5362958557611118e308));
     EXPECT_EQ(result.failure, std::optional<std::string>("Floating point overflow"));
@@ -119,7 +152,17 @@
                                     ClickInput{"1", "10", "2147483647", "nan"},
                                     ClickInput{"1,7976931348623157e308", "1", "9", "1"}}) {
         ClickResult result;
-        EXPECT_TRUE(Trace(input, &result).empty()) << input.level;
+        ClickHours ended;
+        EXPECT_TRUE(Trace(input, &result, &ended).empty()) << input.level;
+        SCOPED_TRACE(input.level);
+        EXPECT_TRUE(ended.read);   // the texts are fine, the hour is not
+        EXPECT_EQ(ended.hours.completed, 0);
+        EXPECT_EQ(ended.hours.firstAbove, 0);
+        EXPECT_EQ(ended.hours.failure,
+                  result.failure == "Floating point overflow" ? HourFailure::Overflow : HourFailure::Invalid);
+        ClickHours fastEnded;
+        EXPECT_TRUE(Trace(input, nullptr, &fastEnded, false).empty());
+        ExpectSameEnd(fastEnded, ended);
         EXPECT_EQ(result.thresholdText, std::nullopt) << input.level;
         EXPECT_EQ(result.levelText, std::nullopt) << input.level;
         EXPECT_TRUE(result.failure.has_value()) << input.level;
@@ -166,6 +209,42 @@
     // The level and the threshold from the same text are equal, never above.
     result = CalculateClick({"8,56855791", "0", "2147483647", "8,56855791"}, format);
     EXPECT_EQ(result.thresholdText, std::optional<std::string>(Above("0", "8,56855791")));
+}
+
+// With the shortcut an observer sees the hours up to the one that settles the rest,
+// just as stepping shows them, and the outcome is still that of the last hour.
+TEST(ClickTable, ShortcutShowsTheHoursUpToTheSettlingOne) {
+    for (const ClickInput& input : {ClickInput{"1", "0", "6", "0"}, ClickInput{"1", "-200", "6", "0"},
+                                    ClickInput{"1", "-200", "7", "0"}, ClickInput{"1", "-100", "6", "-1"},
+                                    ClickInput{"Inf", "1", "6", "1e308"}}) {
+        SCOPED_TRACE(input.level + "; " + input.rise + "; " + input.hours);
+        ClickHours stepped, fast;
+        const std::vector<Hour> all = Trace(input, nullptr, &stepped);
+        const std::vector<Hour> seen = Trace(input, nullptr, &fast, false);
+        ASSERT_EQ(std::to_string(all.size()), input.hours);
+        ASSERT_LT(seen.size(), all.size());
+        EXPECT_GT(fast.hours.settledAt, 0);
+        EXPECT_EQ(seen.size(), static_cast<size_t>(fast.hours.settledAt));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].hour, all[i].hour);
+            EXPECT_EQ(Bits(seen[i].level), Bits(all[i].level));
+            EXPECT_EQ(seen[i].above, all[i].above);
+        }
+        EXPECT_EQ(Bits(fast.hours.level), Bits(all.back().level));
+        ExpectSameEnd(fast, stepped);
+    }
+}
+
+// Levels that keep changing, and a constant one in its only hour.
+TEST(ClickTable, ShortcutShowsEveryHourWhenNoneIsLeftToSettle) {
+    for (const ClickInput& input : {ClickInput{"1", "10", "5", "1,5"}, ClickInput{"10", "-10", "3", "5"},
+                                    ClickInput{"1", "0", "1", "0"}}) {
+        SCOPED_TRACE(input.level + "; " + input.rise + "; " + input.hours);
+        ClickHours fast;
+        EXPECT_EQ(std::to_string(Trace(input, nullptr, &fast, false).size()), input.hours);
+        EXPECT_EQ(fast.hours.settledAt, 0);
+        EXPECT_EQ(std::to_string(fast.hours.completed), input.hours);
+    }
 }
 
 TEST(ClickTable, LargestCountOfHoursAnswersAtOnce) {
@@ -188,6 +267,19 @@
         EXPECT_EQ(result.thresholdText, c.label12) << c.input.level << "; " << c.input.rise;
         EXPECT_EQ(result.levelText, c.label10) << c.input.level << "; " << c.input.rise;
         EXPECT_EQ(result.failure, c.failure) << c.input.level << "; " << c.input.rise;
+
+        // An observer changes no answer and sees only the hours that are stepped.
+        SCOPED_TRACE(c.input.level + "; " + c.input.rise);
+        ClickResult observed;
+        ClickHours ended;
+        const std::vector<Hour> seen = Trace(c.input, &observed, &ended, false);
+        EXPECT_EQ(observed.thresholdText, result.thresholdText);
+        EXPECT_EQ(observed.levelText, result.levelText);
+        EXPECT_EQ(observed.failure, result.failure);
+        EXPECT_EQ(ended.hours.settledAt == 0, c.failure.has_value());
+        const int32_t stepped = ended.hours.settledAt != 0 ? ended.hours.settledAt : ended.hours.completed;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(stepped));
+        EXPECT_LT(seen.size(), 100000u);
     }
 }
 
